When the UTF-8 check in the sdftool hostile-input tests fails, it says only that the answer was false. The reader must hunt through the printed output for the bad byte and work out which subcommand produced it. A failure should name the first invalid byte, its offset and the subcommand. The check itself should be tested at the boundaries of valid UTF-8. Please also cover the good side: the `stats --json` output, `get --json` on a clean document, and a non-ASCII name that `set` accepts and that reads back unchanged.

`IsUtf8` walks a string with `sdf::Utf8Char::At`, advances by the reported length, and returns false as soon as that length is 0. At that moment it knows the exact offset and the exact byte, and it discards both. The caller gets a bare bool, so a failing `EXPECT_TRUE(IsUtf8(r.out))` can only report that the value was false and then print the whole output, invalid bytes included.

That is awkward for this kind of test in particular. A stray byte such as 0xE9 is often shown by a terminal or a log viewer as a replacement mark, and the JSON under test is supposed to contain U+FFFD anyway. In such a log, a byte the tool replaced correctly and a byte it let through can look the same. The offset and the hexadecimal value are what tells them apart.

Take the text `caf`, the byte 0xE9, then `</name>`. At offset 3 the lead byte announces a three-byte sequence, but the next byte is `<`, so `At` returns length 0. Today `IsUtf8` returns false and nothing more. With the new lines it still fails, and its message is "the byte 0xE9 at offset 3 starts no valid UTF-8 sequence". For the bytes C3 A9 FF the message names 0xFF at offset 2, because the walk counts bytes and not characters.

GoogleTest already has the right return type for this. `::testing::AssertionResult` converts to bool and carries a message, and `EXPECT_TRUE` prints that message by itself. The call in the JSON loop therefore stays exactly as written, including the `<< r.out` behind it. The alternative is to return an offset, with some special value for success, but then every caller has to compare it and format its own message, which is more text at each call for the same information.

The byte has to be formatted as two hexadecimal digits. Streaming `std::hex` into an `AssertionResult` is unreliable, since each streamed item probably goes through a message object of its own and the manipulator would not carry over to the next item. `std::snprintf` with `0x%02X` into a small buffer avoids the question. The cast through `unsigned char` matters, because a plain `char` may be signed and 0xE9 would otherwise be widened to a large number. This needs `<cstdio>`, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly at the same time, since the file uses those names itself.

Once the helper produces a message, it deserves a test of its own, because the JSON checks are only as strict as the helper. The accepted texts sit on the boundaries that `At` enforces: the first and last two-byte characters, U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000 and U+10FFFF. The empty string is there too, as the existing comment promises that it counts as UTF-8.

U+FFFF belongs among the accepted texts as well, and that may surprise a reader. It is well-formed UTF-8, although `xmlCarries` rejects it. The helper answers the encoding question only, and whether XML can carry a character is a separate rule. Having the case in the list keeps someone from tightening the helper with the wrong rule later.

The rejected texts cover the different ways in which `At` gives up: a lead byte followed by a byte that does not continue it, a sequence cut off by the end of the text, a lone continuation byte, a lead byte that is never valid, an overlong three-byte form, a surrogate, and a code above U+10FFFF. Each comes with its full expected message, so the test pins the offset and the byte and not just the refusal. The cut-off case is `7` followed by 0xC3, the same ending the JSON document has in its `parent` element.

The JSON loop runs three subcommands through the same expectations, so a failure there does not say which one was running. A `SCOPED_TRACE` built from `args.front()` adds `validate`, `get` or `diff` to any failure in that iteration. It only adds context and alters no expectation.

After the loop, the `stats --json` run is checked for silence on standard error, but its standard output is not looked at. The point of the test is that JSON is UTF-8 whatever the input holds, so that output should pass `IsUtf8` too. An empty string passes the helper trivially, which is why I also expect the output not to be empty.

All three loop runs involve the file with bad bytes, so they would still pass if the tool printed its note and a U+FFFD for every input. `get --json` on `other.sdf` closes that gap: its name is valid UTF-8, so there is nothing to replace. I expect status 0, an empty standard error, and output that is valid UTF-8 without U+FFFD. I do not pin whether the accented letter appears as itself or as a JSON escape, because both are correct JSON and these lines do not settle which one the tool writes.

The `set` test has a similar one-sidedness. It ends by comparing `cell.sdf` with its earlier contents after the refusals, which a tool that refused every non-ASCII value would also satisfy. A name with a two-byte and a four-byte character should be accepted, leave a file that is valid UTF-8, and come back equal through `ReadSdfFromFile` and `getStringFromValue`. I compare the value that is read and not the raw text of the file, since the writer may legitimately use a character reference. This step has to come after the unchanged-file check, because it modifies the file.

None of this asks for different behaviour from sdftool or the library. The helper cases follow directly from the conditions in `Utf8Char::At`. The expectations on `get`, `stats` and `set` rest on what the tool already promises for valid text, though running the suite still has to confirm them. Existing expectations all stay, with the same values as before.

@@ -8,23 +8,31 @@
 #include <sdformat/SDF.h>
 #include <sdformat/Utf8Char.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sdftool::test {
 namespace {
 
 // Each step moves ahead by the length Utf8Char::At reports for the sequence at that offset. A
-// length of 0 marks bytes that do not form a valid sequence and ends the check with false; an
-// empty string counts as UTF-8.
-bool IsUtf8(const std::string& text)
+// length of 0 marks bytes that do not form a valid sequence and ends the check with a failure
+// that names the byte and its offset; an empty string counts as UTF-8.
+::testing::AssertionResult IsUtf8(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const auto c = sdf::Utf8Char::At(text, at);
-        if (c.length == 0)
-            return false;
+        if (c.length == 0) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(text[at])));
+            return ::testing::AssertionFailure()
+                   << "the byte " << byte << " at offset " << at << " starts no valid UTF-8 sequence";
+        }
         at += c.length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // /dev/zero never ends, so the input must be refused at its first byte, a NUL at offset 0, and not
@@ -77,6 +85,52 @@
               "sdftool: cell.sdf: cannot write '/sdf/station/name': its value holds the byte 0xFF, which is not UTF-8\n");
     // After all five refusals the file is unchanged.
     EXPECT_EQ(read("cell.sdf"), before);
+
+    // A name with a two-byte and a four-byte character is accepted and reads back the same.
+    const std::string value = "caf\xc3\xa9 \xf0\x9f\xa4\x96";
+    const auto accepted = run({"set", "cell.sdf", "station/name", value});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(IsUtf8(read("cell.sdf")));
+    const auto doc = sdf::SDF::ReadSdfFromFile(dir / "cell.sdf");
+    const auto name = doc->Root()->get("station/name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->getStringFromValue(), value);
+}
+
+// The JSON checks below are only as strict as IsUtf8, so its own limits are pinned here.
+TEST(SdftoolUtf8Check, NamesTheFirstByteThatIsNotUtf8)
+{
+    // The first and last characters of each length, and the neighbours of the surrogates. U+FFFF
+    // is valid UTF-8, although XML cannot carry it.
+    const std::string valid[] = {
+        "", "plain", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const auto& text : valid)
+        EXPECT_TRUE(IsUtf8(text)) << text;
+
+    struct Case
+    {
+        std::string text;
+        std::string message;
+    };
+    const Case invalid[] = {
+        // A sequence broken by another character, and one cut off by the end of the text.
+        {"caf\xe9</name>", "the byte 0xE9 at offset 3 starts no valid UTF-8 sequence"},
+        {"7\xc3", "the byte 0xC3 at offset 1 starts no valid UTF-8 sequence"},
+        // A continuation byte alone, and a byte UTF-8 never uses, after a valid character.
+        {"a\x80", "the byte 0x80 at offset 1 starts no valid UTF-8 sequence"},
+        {"\xc3\xa9\xff", "the byte 0xFF at offset 2 starts no valid UTF-8 sequence"},
+        // An overlong form, a surrogate, and a code above U+10FFFF.
+        {"\xe0\x9f\xbf", "the byte 0xE0 at offset 0 starts no valid UTF-8 sequence"},
+        {"\xed\xa0\x80", "the byte 0xED at offset 0 starts no valid UTF-8 sequence"},
+        {"\xf4\x90\x80\x80", "the byte 0xF4 at offset 0 starts no valid UTF-8 sequence"},
+    };
+    for (const auto& c : invalid) {
+        const auto result = IsUtf8(c.text);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST_F(Sdftool, JsonIsUtf8WhateverBytesTheInputHolds)
@@ -91,6 +145,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"validate", "--json", name},
                                                  std::vector<std::string>{"get", "--json", name, "station/name"},
                                                  std::vector<std::string>{"diff", "--json", "other.sdf", name}}) {
+        SCOPED_TRACE("sdftool " + args.front() + " --json");
         const auto r = run(args);
         // Each JSON output must be valid UTF-8 with bad bytes replaced by U+FFFD (EF BF BD), and
         // standard error must carry a note that names the input as not UTF-8.
@@ -102,6 +157,16 @@
     const auto clean = run({"stats", "--json", name});
     // stats --json on the same file prints no note on standard error.
     EXPECT_EQ(clean.err, "");
+    EXPECT_FALSE(clean.out.empty());
+    EXPECT_TRUE(IsUtf8(clean.out)) << clean.out;
+
+    // Valid UTF-8 leaves nothing to replace: no note and no U+FFFD.
+    const auto valid = run({"get", "--json", "other.sdf", "station/name"});
+    EXPECT_EQ(valid.status, 0);
+    EXPECT_EQ(valid.err, "");
+    EXPECT_FALSE(valid.out.empty());
+    EXPECT_TRUE(IsUtf8(valid.out)) << valid.out;
+    EXPECT_EQ(valid.out.find("\xef\xbf\xbd"), std::string::npos) << valid.out;
 }
 
 TEST_F(Sdftool, AddGivesRequiredObjectsIdsAndKeepsTheDocumentApartFromTheId)
